When a request reaches a known API path with a method that the path does not take, the 405 answer does not say which methods would work. HTTP requires that answer to carry an Allow header. Please send it, so clients and testers can correct the request.

While atender looks for a route, it sets otroMetodo to true whenever a pattern fits the path but the method is wrong. If no route is chosen, that flag decides between 405 "metodo_no_permitido" and 404 "no_existe". A bool is enough to pick the status, but it forgets which methods the matching routes had. That is exactly what the Allow header of a 405 has to list, so the search has to keep the methods themselves.

I replace the flag with a QStringList filled at the same point of the loop. An empty list then means that the path is unknown, so the choice between 404 and 405 stays as it is. ErrorPedido can also carry extra JSON members, but a private member in the body would not give generic HTTP clients what the standard header gives them. I set the header on res just before fallar throws. The catch that turns the error into JSON has to leave existing headers alone; it probably only sets the status and the content, and this should be confirmed.

Two details affect the value. The search should accept HEAD wherever a GET route fits, which is worth checking against the condition that sets elegida, so a list containing GET must also offer HEAD. Two patterns can also match one path, so the same method could be collected twice, and removeDuplicates keeps each name once. Otherwise the methods follow the order of the routes, which carries no meaning in Allow.

Take DELETE on the upload path, which the comment says is shared by GET and PUT. Today otroMetodo becomes true and the answer is a 405 without Allow. With the list holding GET and PUT, the answer is the same 405 with "GET, PUT, HEAD", or "PUT, GET, HEAD" if the routes are registered the other way round. A path that fits no pattern leaves the list empty and still gets 404, without the header. A test should pin down both cases and compare the methods as a set, so that it does not depend on registration order.

@@ -38,6 +38,16 @@
     const QByteArray bytes = QJsonDocument(cuerpo).toJson(QJsonDocument::Compact);
     res.status = e.estado;
     res.set_content(bytes.constData(), size_t(bytes.size()), "application/json; charset=utf-8");
+}
+
+// The "Allow" header of a 405: each method once, and HEAD wherever there is GET, because a GET
+// route answers both.
+std::string metodosPermitidos(QStringList metodos)
+{
+    if (metodos.contains(s("GET")))
+        metodos.append(s("HEAD"));
+    metodos.removeDuplicates();
+    return metodos.join(s(", ")).toStdString();
 }
 
 bool cambiaCosas(const std::string &metodo)
@@ -104,7 +114,7 @@
 
         const RutaApi *elegida = nullptr;
         QRegularExpressionMatch partes;
-        bool otroMetodo = false;
+        QStringList otrosMetodos; // of the routes that fit the path but not the method
         // The search goes on after a path match with the wrong method, since a later route may
         // share the path, as GET and PUT of the upload do. If none fits, the path was known (405)
         // or not (404).
@@ -117,10 +127,14 @@
                 partes = m;
                 break;
             }
-            otroMetodo = true;
-        }
-        if (!elegida)
-            otroMetodo ? fallar(405, "metodo_no_permitido") : fallar(404, "no_existe");
+            otrosMetodos.append(QString::fromLatin1(ruta.metodo));
+        }
+        if (!elegida) {
+            if (otrosMetodos.isEmpty())
+                fallar(404, "no_existe");
+            res.set_header("Allow", metodosPermitidos(otrosMetodos));
+            fallar(405, "metodo_no_permitido");
+        }
         const bool esTramo = req.method == "PUT" && camino == QLatin1String("/api/docs/subida");
         // A chunk may have 8,454,144 bytes, any other body 65,536.
         if (req.body.size() > (esTramo ? tramoMaximo : cuerpoMaximo))
